CStringBuilder holds about twice the memory its Capacity reports, although only Insert has any use for the second half. Each time the capacity grows, that second half is cleared in full, so building a long path list with Append gets slower the longer it becomes. Lowering the capacity gives no memory back.

A builder should hold one buffer between calls, growth should not clear bytes that nobody reads, and a lowered capacity should release memory. Texts, capacities and errors stay as they are. One result may differ: raising the length after Insert should show what the buffer still holds there, as it does after Append.

The constructor allocates two vectors of 2048 bytes, m_buffer and m_work, and setCapacity resizes both to the same rounded size. Only m_buffer holds the text. m_work exists because Insert lays out its result there and then calls SwapBuffers. A builder that only ever appends therefore pays for a second buffer that it never reads.

The memory is only half of the cost. setCapacity calls m_work.assign(rounded, 0), which writes every byte of m_work on each growth. With the default bump of 2048, growing from 2048 to 4096 clears 4096 bytes, and the next step clears 6144. Building 1 MiB of text in small appends takes 511 such steps and clears 268,957,696 bytes of m_work in total. That is quadratic in the length of the text, and none of it contributes to the result of an append.

The obvious small remedy is to size m_work inside Insert, just before it is needed. That would spare builders that only append, but the first Insert would bring the second buffer back, and every Insert would still copy the whole text. I prefer to let Insert work within m_buffer. EnsureCapacity has already made room for the new text by then, so the only missing step is to move the tail out of the way.

In the new Insert, memmove shifts the bytes from head up to m_used right by the byte size of the new text, and the new text is then written into the gap. It has to be memmove rather than memcpy, because the source and destination overlap whenever the tail is longer than the inserted text. The head stays where it is and is no longer copied. An insertion near the end of a long text therefore touches only a few bytes, unless the buffer has to grow first.

Take the text "<aXcd" and an insertion of "–€" at index 2, which the tests also do. Here m_used is 10, head is 4 and bytes is 4. Today the code copies 4 bytes of head, writes 4 bytes of new text and copies 6 bytes of tail into m_work, then swaps. With the new code the 6 tail bytes move from offset 4 to offset 8, and the two characters go to offsets 4 to 7. Both ways give "<a–€Xcd" with m_used at 14.

The order of the steps matters in one respect. EnsureCapacity may reallocate m_buffer, so the pointer to the insertion point must be taken after that call. When StartIndex equals the length, the tail is 0 bytes long and memmove does nothing, so an insertion at the end needs no branch of its own.

One result changes for callers, and it concerns the bytes past the end of the text. The tests shorten a builder, lengthen it again and expect the characters to be still in the buffer. Today the swap in Insert breaks that expectation, because the bytes past the new end then come from m_work. Suppose a fresh builder holds "abcdef", is cut to length 3, gets "X" inserted at index 3 and is set to length 6. The present code gives "abcX" followed by two NUL characters, since m_work is still all zeros.

The new code gives "abcXef" for the same calls, because the buffer keeps what stood there. Append of "X" instead of Insert already gives "abcXef" today, so the two methods now agree. I consider that the more sensible behaviour, but it is a visible difference and belongs in the request. A caller that wants blank characters after lengthening should not have relied on Insert to supply them.

Once Insert no longer needs m_work, setCapacity can grow m_buffer alone. resize sets only the added bytes to 0 and keeps the others, including those past m_used. A growth from 2048 to 4096 then zeroes 2048 bytes instead of clearing 4096 in m_work as well. The standard library's vector probably reserves ahead when resize has to reallocate, so many small growth steps should not each copy the text. For that reason I do not allocate the exact size by hand when growing.

Shrinking is a different case. resize to a smaller size leaves the allocation as it is, and so does assign, so a lowered capacity frees nothing at present. Here m_work gets a sensible new role: the bytes that still fit are copied into it, SwapBuffers puts it in the place of m_buffer, and the old allocation is freed. To free it I swap m_work with an empty temporary vector, because clear() would keep the memory. m_work is then empty again between calls.

That copy needs an allocation, which shrinking does not need today, so in principle it can fail. I therefore make the copy before anything else changes and cut m_used only afterwards. If the allocation throws, the builder still has its old text and its old capacity. The cut itself keeps its rule: with m_used at 3006 and a rounded capacity of 2048 or more but below 3006, the text ends at the new capacity. If the rounded size equals the present one, resize has nothing to do.

Append and Insert each contain a loop that splits characters into a low and a high byte, and ToString has a loop that joins them again. Since I am rewriting the one in Insert anyway, I want the byte order stated in one place for whole texts. Qt's qToLittleEndian and qFromLittleEndian take a source, a count and a destination, and they keep the low byte first on any machine. A plain memcpy would be shorter, but it would tie the stored order to the processor. The two small helpers StoreText and LoadText wrap these calls, and ToString still returns a null QString when m_used is 0.

The private declarations in the header can stay as they are. m_work and SwapBuffers both remain in use, only for shrinking instead of inserting. The comment at the top of the file does become false, because it says that Insert builds its result in m_work and that both vectors have the same size. It has to describe the new roles.

The existing checks on rounding, on cutting the text and on chained insertions should hold unchanged. A new test should pin down the "abcXef" case, preferably next to the same calls with Append. It should also insert into a text whose tail is longer than the inserted piece, and insert when the buffer has to grow, for example a one-character insertion at index 0 with 2048 bytes in use, which must raise the capacity to 4096. A shrink followed by an Insert would confirm that the smaller buffer grows again correctly.

@@ -2,15 +2,17 @@
  * Keeps text as UTF-16 code units stored low byte first in a byte vector, with m_used counting the
  * bytes in use and m_capacity the bytes allocated. Append and Insert grow the buffer through
  * EnsureCapacity, which calls setCapacity to round the request up to a multiple of m_bufferBump.
- * Insert builds its result in the second vector m_work and then swaps the two, so setCapacity
- * keeps both vectors the same size. Positions out of range raise errors under the class's own
- * error number, naming the member.
+ * Insert opens a gap in the buffer itself and writes the new text into it. The second vector
+ * m_work is empty between calls: only setCapacity fills it, to move the text into a smaller
+ * allocation. Whole texts pass between QString and the buffer through StoreText and LoadText.
+ * Positions out of range raise errors under the class's own error number, naming the member.
  */
 #include "base/CStringBuilder.h"
 
 #include "base/AppError.h"
 #include "base/Numbers.h"
 
+#include <QtEndian>
 #include <cstring>
 #include <utility>
 
@@ -33,9 +35,26 @@
     return static_cast<qint32>(text.size()) * 2;
 }
 
+// Writes the characters of text from `to` on, low byte first whatever the byte order of the
+// machine. The caller has made room for ByteSize(text) bytes there.
+void StoreText(const QString& text, unsigned char* to)
+{
+    qToLittleEndian<quint16>(text.constData(), text.size(), to);
+}
+
+// The counterpart of StoreText: makes a string of the `bytes` bytes from `from` on. The count is
+// even, as every character takes two bytes.
+QString LoadText(const unsigned char* from, qint32 bytes)
+{
+    QString text(bytes / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(from, text.size(), text.data());
+    return text;
+}
+
 } // namespace
 
-CStringBuilder::CStringBuilder() : m_buffer(2048, 0), m_work(2048, 0) {}
+// m_work starts empty; only a shrinking setCapacity needs it, and only for the time of the call.
+CStringBuilder::CStringBuilder() : m_buffer(2048, 0) {}
 
 void CStringBuilder::setBufferBump(qint32 NewVal)
 {
@@ -55,11 +74,23 @@
     // gives 3000 - 952 + 2048 = 4096.
     if (const qint32 rest = NewVal % m_bufferBump; rest != 0)
         rounded = CheckedAdd(NewVal - rest, m_bufferBump);
-    // A capacity below the bytes in use cuts the text to fit.
-    if (rounded < m_used)
-        m_used = rounded;
-    m_buffer.resize(static_cast<std::size_t>(rounded), 0);
-    m_work.assign(static_cast<std::size_t>(rounded), 0);
+    const auto size = static_cast<std::size_t>(rounded);
+    if (size < m_buffer.size()) {
+        // resize() would keep the larger allocation, so the bytes that still fit are copied to
+        // m_work, which then takes the place of m_buffer. If the copy cannot be allocated, the
+        // builder is left as it was.
+        m_work.assign(m_buffer.data(), m_buffer.data() + size);
+        SwapBuffers();
+        // Swapping with a temporary frees the old bytes; clear() would keep them allocated.
+        std::vector<unsigned char>().swap(m_work);
+        // A capacity below the bytes in use cuts the text to fit.
+        if (rounded < m_used)
+            m_used = rounded;
+    } else {
+        // Only the added bytes are set to 0. The others keep their values, also those past
+        // m_used, which a later setLength can bring back.
+        m_buffer.resize(size, 0);
+    }
     m_capacity = rounded;
 }
 
@@ -113,11 +144,8 @@
     // Growth comes in whole bumps: with capacity 2048 and 2040 bytes used, appending five
     // characters asks for 2050 and gets 4096.
     EnsureCapacity(CheckedAdd(m_used, bytes));
-    // m_used is always even here, so halving it gives the character index where the new text
-    // begins.
-    const qint32 start = m_used / 2;
-    for (qsizetype i = 0; i < NewText.size(); ++i)
-        PutChar(start + static_cast<qint32>(i), NewText.at(i).unicode());
+    // The new text begins at byte m_used, right behind the last character in use.
+    StoreText(NewText, m_buffer.data() + m_used);
     m_used += bytes;
     return *this;
 }
@@ -144,17 +172,14 @@
     const qint32 bytes = ByteSize(NewText);
     EnsureCapacity(CheckedAdd(m_used, bytes));
     const auto head = static_cast<std::size_t>(StartIndex) * 2;
-    // The head, then the new text, then the tail shifted right by the new text's bytes are laid
-    // out in m_work, so the source stays intact while it is copied.
-    std::memcpy(m_work.data(), m_buffer.data(), head);
-    for (qsizetype i = 0; i < NewText.size(); ++i) {
-        const char16_t c = NewText.at(i).unicode();
-        m_work[head + 2 * static_cast<std::size_t>(i)] = static_cast<unsigned char>(c & 0xff);
-        m_work[head + 2 * static_cast<std::size_t>(i) + 1] = static_cast<unsigned char>(c >> 8);
-    }
-    std::memcpy(m_work.data() + head + static_cast<std::size_t>(bytes), m_buffer.data() + head,
-                static_cast<std::size_t>(m_used) - head);
-    SwapBuffers();
+    // Taken only now, because EnsureCapacity may have moved the buffer.
+    unsigned char* const gap = m_buffer.data() + head;
+    // The tail moves right by the new text's bytes and the head stays in place: inserting two
+    // characters at index 2 of a five-character text moves 6 bytes from offset 4 to offset 8.
+    // memmove because the two ranges overlap when the tail is longer than the new text.
+    std::memmove(gap + static_cast<std::size_t>(bytes), gap,
+                 static_cast<std::size_t>(m_used) - head);
+    StoreText(NewText, gap);
     m_used += bytes;
     return *this;
 }
@@ -178,10 +203,7 @@
 {
     if (m_used == 0)
         return {};
-    QString text(m_used / 2, Qt::Uninitialized);
-    for (qint32 i = 0; i < m_used / 2; ++i)
-        text[i] = QChar(CharAt(i));
-    return text;
+    return LoadText(m_buffer.data(), m_used);
 }
 
 void CStringBuilder::SwapBuffers() noexcept
